When the simulation meets an option, plant or profile name that it does not know, it only says that there is no such name. Somebody who types `--setps` or `missing-requst` has to find the right spelling in the usage text, and the message for a wrong profile does not say which profiles exist. The error should name the known spelling that was probably meant, swapped neighbouring letters included, and otherwise list the names to choose from. A misspelt name must still be refused with `std::invalid_argument`, never quietly accepted as the nearest one. Names that are accepted today must keep working.

Three places refuse an unknown name, and all of them build the same kind of sentence. `plantOf` throws "there is no plant " with the text appended, `profileOf` does the same with "there is no profile ", and the last `else` of the option chain does it with "there is no option ". Each sentence repeats what the user typed and adds nothing to it. The header promises a sentence for people, and these are sentences, but they leave the person to do the rest.

The plants are where this hurts most. They are long, hyphenated and similar to one another: sixteen names, many of which begin with "changed-" or "missing-". With `--plant missing-requst` the program now says "there is no plant missing-requst", and the reader has to spot the missing letter. The information needed for a better answer is already at hand, because `plantOf` has just searched `plantNames` when it throws, and `profileOf` has just searched `profileNames`.

The refusal itself is right and has to stay. Guessing would be dangerous in a tool whose purpose is to repeat a run exactly: `--setps 40` silently taken as `--steps 40` may be what was meant, but a wrong guess would produce a different run without a word. So the nearest name goes into the message only, and the exception type remains `std::invalid_argument`. The comment at the top of the file says that unknown names end in that exception rather than a guess, so it needs a sentence that separates the hint from the refusal.

To find the nearest name I need a measure of distance between two words. A shared prefix would be cheaper, but it fails when the mistake is near the beginning, as in `--setps`, which shares only "--s" with `--steps` and shares "--se" with `--seeds`. Counting the letters that must be inserted, left out or replaced is the usual answer, and the tables are so small that its cost does not matter on a path that runs once before the program gives up.

That plain count is still not enough, because it charges two for a pair of swapped letters. From `--setps` to `--steps` it is two, and from `--setps` to `--seeds` it is also two, since "t" becomes "e" and "p" becomes "d". The two names tie, and the first in the list, `--seeds`, would win, which is the wrong hint for a very common slip. Therefore `distanceBetween` also counts a swap of neighbours as one step. `--steps` is then at distance one and wins clearly.

The swap needs the row two above the current one, so the function keeps three rows instead of the whole table. After each letter of the first word the rows rotate through two calls of `std::swap`, and the answer is the last cell of the latest row. For an empty first word the loop does not run, and the result is the length of the second word, as it should be.

There also has to be a limit, since some name is always the nearest, however absurd. I allow a third of the letters of the typed text, rounded down. For `--setps` that is 7 / 3, so two, and for `missing-requst` it is 14 / 3, so four. Very short texts get no allowance: `-x` has two characters and a limit of zero, so it gets no far-fetched hint. Within the limit the smallest distance wins, and on a tie the name that comes first in the list stays, because `nearestTo` compares with a strict less-than.

When nothing is near, the message lists what there is. For `--profile real` the program now says "there is no profile real". It will say "there is no profile real; choose one of: rules, service", which answers the obvious next question. I put "choose one of:" before the list because the plant table begins with "none", and a wording such as "there are none, changed-log-line" would read as if there were no plants at all.

For options there is no table of names to search, because outside the usage text the names stand only in the comparisons of the chain. I add `optionNames` next to the helpers. The alternative is to turn the whole chain into a table of names and handlers, which would keep the names in one place. However, the handlers differ in whether they take a value and in what they do with it, so that would rebuild code that works in order to improve an error message. The price of the list is that a new option has to be entered in it as well, and its comment says so. If somebody forgets, the option still works and only the hint misses it.

The list contains `--help` but not `-h`, although the chain accepts both. The two mean the same, and a list of choices gains nothing from the short form. `-help` has a limit of one and is one character away from `--help`, so it gets the useful hint.

Some inputs show the results together. `--setps` gives "there is no option --setps" today and will give "there is no option --setps; did you mean --steps?". `--plant missing-requst` will end in "; did you mean missing-request?", at a distance of one. `--verbose` is more than three steps away from all the option names, which is its limit, so it will get the full list. An empty plant name has a limit of zero and gets the list too.

One borderline case is an option joined to its value by an equals sign. `--seeds=5` has nine characters, a limit of three and a distance of two from `--seeds`, so it gets the hint, while `--seeds=500` is four steps away with a limit of three and gets the list. Both remain refused as they are now. Accepting that form would be a feature of its own, and both answers show the right spelling of the option, so I leave it at that.

For callers nothing changes as long as the names are right: the hint is computed only where a name has already failed. `main.cpp` hands its arguments to `optionsFrom`, and `Proof.cpp` does so with words of its own, which presumably are all valid. Somebody who compares the complete text of these three errors would notice the longer sentence. The old wording remains as its beginning, so a check for that part still holds.

Tests should pin down the refusal first: `--setps`, a misspelt plant and a misspelt profile must each throw `std::invalid_argument`. Then the `--setps` message should contain `--steps` and not `--seeds`, because that is the case that justifies counting swaps. A text far from every name, such as `--profile real`, should produce the list with both profiles and no "did you mean". Finally, going through `optionNames` by hand against the chain is worth doing once, since nothing in the language ties the two together.

@@ -2,14 +2,18 @@
  * Turns the command-line arguments of the simulation into Options, and writes its usage text.
  * optionsFrom walks the arguments in order, and options that take a value consume the next
  * argument. Each value is checked strictly, so malformed numbers, unknown names and unknown
- * options end in std::invalid_argument rather than a guess. An option given twice keeps its last
- * value.
+ * options end in std::invalid_argument rather than a guess. For an unknown name the message tells
+ * which known one is nearest, or lists them all, but the name is refused all the same. An option
+ * given twice keeps its last value.
  */
 #include "tests/simulation/Options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,11 +51,83 @@
     return numbers;
 }
 
+/// The options that optionsFrom knows, to suggest one for a misspelt name. A new option belongs here too. "-h" is left
+/// out, since "--help" says the same.
+constexpr std::array<std::string_view, 11> optionNames{"--seeds",
+                                                       "--from",
+                                                       "--steps",
+                                                       "--threads",
+                                                       "--keep",
+                                                       "--profile",
+                                                       "--plant",
+                                                       "--trace",
+                                                       "--coverage",
+                                                       "--prove-itself",
+                                                       "--help"};
+
+/// How many letters must be inserted, left out, replaced or swapped with their neighbour to get from one word to the
+/// other.
+std::size_t distanceBetween(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i letters of `from` to each beginning of `to`. A cell needs the row
+    // before its own, and a swap needs the one before that, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The name that the text was probably meant to be; empty when none is near.
+std::string_view nearestTo(std::string_view text, std::span<const std::string_view> names)
+{
+    // Up to a third of the letters may be wrong. Beyond that, a suggestion would be far-fetched.
+    std::size_t bound = text.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = distanceBetween(text, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// What to throw for a text that is none of the names. It suggests the nearest name, or lists them all.
+std::invalid_argument noSuch(std::string_view kind, std::string_view text, std::span<const std::string_view> names)
+{
+    std::string sentence = "there is no " + std::string{kind} + " " + std::string{text};
+    const std::string_view nearest = nearestTo(text, names);
+    if (!nearest.empty()) {
+        return std::invalid_argument{sentence + "; did you mean " + std::string{nearest} + "?"};
+    }
+    std::string_view separator = "; choose one of: ";
+    for (const std::string_view name : names) {
+        sentence += separator;
+        sentence += name;
+        separator = ", ";
+    }
+    return std::invalid_argument{sentence};
+}
+
 Plant plantOf(std::string_view text)
 {
     const auto found = std::ranges::find(plantNames, text);
     if (found == plantNames.end()) {
-        throw std::invalid_argument{"there is no plant " + std::string{text}};
+        throw noSuch("plant", text, plantNames);
     }
     // The enum value is the name's index in plantNames, so the two must stay in the same order.
     return static_cast<Plant>(found - plantNames.begin());
@@ -61,7 +137,7 @@
 {
     const auto found = std::ranges::find(profileNames, text);
     if (found == profileNames.end()) {
-        throw std::invalid_argument{"there is no profile " + std::string{text}};
+        throw noSuch("profile", text, profileNames);
     }
     return static_cast<Profile>(found - profileNames.begin());
 }
@@ -116,7 +192,7 @@
         } else if (option == "--help" || option == "-h") {
             options.asksForHelp = true;
         } else {
-            throw std::invalid_argument{"there is no option " + option};
+            throw noSuch("option", option, optionNames);
         }
     }
     return options;
